When CWindowSwitcher shows another window while the keyboard focus is inside the one it hides, nothing hands the focus on, so typing does not reach the window the user now sees. The focus should follow to the shown window, but stay put when it is elsewhere.

ShowWindow hides every other stored window that has a handle, shows the requested one, takes over its title and invalidates. It does nothing about the keyboard focus. If the user is typing in a control of the window that gets hidden, the focus is left to whatever the window layer does on SW_HIDE. It either stays on an invisible control or probably goes to some parent, and in neither case does this function give it to the window that has just appeared.

I want to move the focus only when a window being hidden holds it. Calling SetFocus unconditionally would be simpler, but it would take the focus away from a tab strip or combo box that the user is operating with the keyboard. It would also pull the focus off an inner control when the current key is shown again. The check has to come before SW_HIDE, because hiding may itself change the focus. The result also has to accumulate over the loop, since a window stored under two keys is visited twice and may no longer hold the focus on the second visit. I call SetFocus after the title and Invalidate, because focus handlers run inside it and could come back to the switcher.

Take windows under keys 0 and 1, with the focus on an edit control inside window 0. ShowWindow(1) currently hides window 0 and shows window 1 without any SetFocus call; with the change, window 1 receives the focus. If the focus is on a control outside both windows, ShowWindow(1) makes no SetFocus call before or after the change. If the requested window has no handle yet, it cannot take the focus, so I skip the call.

CCustomTabSwitchedWnd's file calls AddWindow with show set to TRUE, so adding a tab while the old page has the focus should move it too, which suits a page that appears at once. A test should pin down the focus on the hidden window itself, on a control inside it and on a control outside. I rely on IsChild covering deeper descendants as well as direct children, which still has to be checked.

@@ -8,6 +8,17 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && (focus == &window || window.IsChild(focus));
+}
+
+}  // namespace
 
 CWindowSwitcher::~CWindowSwitcher() = default;
 
@@ -35,16 +46,23 @@
     const auto shown = m_children.find(key);
     if (shown == m_children.end())
         return FALSE;
+    bool movesFocus = false;
     for (const auto& [other, child] : m_children) {
         // Compares windows, not keys, so a window stored under a second key too is not hidden by
         // that other record. One without a handle yet is skipped.
-        if (child.window != shown->second.window && child.window->m_hWnd != nullptr)
+        if (child.window != shown->second.window && child.window->m_hWnd != nullptr) {
+            // Asked before hiding, which may itself take the focus off the window.
+            movesFocus = movesFocus || HoldsFocus(*child.window);
             child.window->CWnd::ShowWindow(SW_HIDE);
+        }
     }
     if (shown->second.window->m_hWnd != nullptr)
         shown->second.window->CWnd::ShowWindow(SW_SHOW);
     m_title = shown->second.title;
     Invalidate();
+    // Comes last, because focus handlers run inside the call and may use the switcher again.
+    if (movesFocus && shown->second.window->m_hWnd != nullptr)
+        shown->second.window->SetFocus();
     return TRUE;
 }
 
